When a byte comparison in the console display tests fails, the message prints both strings, escape sequences and all, and leaves the reader to hunt for the difference. It should say where the output first departs from what is expected, whether it stops early or runs on, and show the bytes around that point.

The closed-output test ends in a bare success and never confirms that the pipe refuses writes. It should establish that, and name the display call that throws. A reader that goes away after the takeover deserves a test as well.

Three of the four tests that read the pipe back compare everything the display wrote with everything a reference renderer produced, through EXPECT_EQ on two std::string values. As a check that is right, because the display promises the renderer's exact bytes. As a failure report it is poor: the macro prints both values, and both consist of cursor moves, colour changes and glyphs escaped into long runs of text. Somebody who breaks one colour sequence in an update has to align two such runs by eye.

What a reader needs from that failure is small: the offset of the first differing byte, the two lengths, and a short stretch of each string around the offset. I add a helper, SameBytes, which returns ::testing::AssertionResult, so the comparisons become EXPECT_TRUE(SameBytes(...)). It still starts with plain equality of the whole strings, so nothing that fails today can pass afterwards. Only the message changes.

A tempting alternative is to keep EXPECT_EQ and stream a hint after it. That would still print both strings in full ahead of the hint, which is the noise I want to remove. Splitting the output into sequences and comparing them one at a time would read well too, but it needs a small parser inside the test, and a mistake in that parser could hide a real difference. An offset with an excerpt needs no knowledge of the sequences at all.

The offset comes from std::mismatch in the form that takes both ends, so strings of different length are safe. When one string is a prefix of the other, the mismatch lands at the end of the shorter one, and that case deserves its own wording. If the offset equals written.size(), the output stops early. If it equals expected.size(), the output goes on too long. Both cannot hold at once, because equal strings have already returned success.

Take the test for a run that never takes the page over, which expects "text \u263A\n". Suppose the display passed the byte \x01 through untranslated. Today the failure prints the two strings, and at this length that is still readable. With SameBytes it says that the bytes differ at offset 5, with 7 written and 9 expected, since the glyph takes three bytes in UTF-8. Both excerpts then begin at the start of the text.

The gain is larger in the test about unforced updates, where the expected string ends with TerminalRestoreBytes. If the display's destructor stopped sending those 15 bytes, the present comparison would print two strings that agree up to the very end. The new message says that the output stops early, at an offset equal to the written size. The expected excerpt shows up to 24 bytes before that point and then the missing restore sequence in full, because its 15 bytes fit within the 24 allowed after the offset.

The excerpts go through ::testing::PrintToString, which escapes control bytes, so a failing test does not send raw cursor moves to the developer's own terminal. An excerpt may cut a UTF-8 glyph in half. That is harmless here, since the bytes are then shown as hex escapes, and the offset counts bytes anyway. The leading :: on the library's namespace matters, because inside zobrix::windows the plain name testing finds zobrix::testing, where HandlePipe lives.

The report-line test has a second check, which looks for "\x1b[9H\r\n" and says only "not below row 9" when it is absent. What one wants to know then is where the cursor did go, and the end of the output is the place to look. The same excerpt helper, called with written.size() as the offset, prints the last 24 bytes or fewer, so I append those to the message. The condition itself stays as it is.

The closed-output test has a different weakness. It closes the read end, makes three calls and finishes with SUCCEED(), which checks nothing. If the pipe were still accepting bytes, the test would pass without touching the failure path it is named after. HandlePipe also ignores the result of CreatePipe, so a failed creation leaves a null handle. I therefore assert first that there is a write end, and then, once the read end is closed, that a direct WriteFile of one byte fails. I do not compare the error code, because the display's promise does not depend on which code comes back.

Each display call in that test then goes inside EXPECT_NO_THROW. An escaping exception already fails a test through the framework, but the report names the test body rather than the call. With the macro, the failure names TakeOver, Update, Finish or LeaveForReport. LeaveForReport joins the sequence because it also writes to the output, and a run that ends with a report would reach it after the output has gone.

There is one more case on the same failure path. When the pipe is closed from the start, TakeOver meets the refusal, so the later calls probably run with output already given up. A pager that quits halfway produces the other order: the takeover succeeds, and a later update is the first write to fail. A second test covers this by closing the read end after TakeOver and changing the page before the forced Update, so that there is something to send. ConsoleDisplay promises that output errors end all drawing quietly, and this expectation follows from that promise.

For headers I need only <algorithm> for std::mismatch and <cstddef> for std::size_t. WriteFile and DWORD arrive with the Windows header that the console headers already include. I avoid std::min in the excerpt code, because the Windows header may define a macro of that name, and substr clips its count at the end of the string anyway.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/console_ctrl_guard.h"
@@ -14,6 +16,32 @@
 namespace {
 
 using zobrix::testing::PutText;
+
+// The bytes on both sides of an offset, escaped, for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t Around = 24;
+  const std::size_t start = offset > Around ? offset - Around : 0;
+  return ::testing::PrintToString(bytes.substr(start, offset - start + Around));
+}
+
+// Equality of two outputs; a failure tells where they part instead of
+// printing both in full.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - written.begin());
+  const char* what = "the bytes differ";
+  if (offset == written.size()) {
+    what = "the output stops early";
+  } else if (offset == expected.size()) {
+    what = "the output goes on too long";
+  }
+  return ::testing::AssertionFailure()
+         << what << " at offset " << offset << " (" << written.size() << " written, "
+         << expected.size() << " expected)\n  written:  " << Excerpt(written, offset)
+         << "\n  expected: " << Excerpt(expected, offset);
+}
 
 TEST(ConsoleDisplayTest, SendsTheRenderersBytesForTakeoverUpdatesAndFinish) {
   TextPage page;
@@ -35,7 +63,7 @@
     expected += reference.RenderFinish(page);
     display.Finish(page, true);  // once only
   }
-  EXPECT_EQ(pipe.ReadAll(), expected);
+  EXPECT_TRUE(SameBytes(pipe.ReadAll(), expected));
 }
 
 TEST(ConsoleDisplayTest, UnforcedUpdatesRightAfterADrawWaitForTheNext) {
@@ -59,7 +87,7 @@
   std::string written = pipe.ReadAll();
   // The display's end without a finish: colours reset and cursor shown.
   expected += TerminalRestoreBytes;
-  EXPECT_EQ(written, expected);
+  EXPECT_TRUE(SameBytes(written, expected));
 }
 
 TEST(ConsoleDisplayTest, ReportLineGoesBelowTheLastShownRowWithTheCursorShown) {
@@ -79,8 +107,9 @@
     expected += reference.RenderLeaveForReport(page);
   }
   const std::string written = pipe.ReadAll();
-  EXPECT_EQ(written, expected);
-  EXPECT_NE(written.rfind("\x1b[9H\r\n"), std::string::npos) << "not below row 9";
+  EXPECT_TRUE(SameBytes(written, expected));
+  EXPECT_NE(written.rfind("\x1b[9H\r\n"), std::string::npos)
+      << "not below row 9; the output ends with " << Excerpt(written, written.size());
 }
 
 TEST(ConsoleDisplayTest, RunThatNeverTakesThePageOverWritesOnlyItsConsoleText) {
@@ -92,19 +121,39 @@
     display.WriteBeforeTakeover("text \x01\n");
     display.Finish(page, false);
   }
-  EXPECT_EQ(pipe.ReadAll(), "text \u263A\n");
+  EXPECT_TRUE(SameBytes(pipe.ReadAll(), "text \u263A\n"));
 }
 
 TEST(ConsoleDisplayTest, ClosedOutputEndsDrawingQuietly) {
   TextPage page;
   PutText(page, 1, 1, "lost");
   testing::HandlePipe pipe;
+  ASSERT_NE(pipe.write_end(), nullptr) << "no pipe to write to";
   pipe.CloseReadEnd();
+  // Only a pipe that refuses bytes puts the display to the test.
+  DWORD count = 0;
+  ASSERT_FALSE(::WriteFile(pipe.write_end(), "x", 1, &count, nullptr))
+      << "the pipe takes bytes after its read end is closed";
   ConsoleDisplay display(INVALID_HANDLE_VALUE, pipe.write_end(), ColourMode::TrueColour);
-  display.TakeOver(page);
-  display.Update(page, true);
-  display.Finish(page, true);
-  SUCCEED() << "no crash, no exception";
+  EXPECT_NO_THROW(display.TakeOver(page));
+  EXPECT_NO_THROW(display.Update(page, true));
+  EXPECT_NO_THROW(display.Finish(page, true));
+  EXPECT_NO_THROW(display.LeaveForReport(page));
+}
+
+TEST(ConsoleDisplayTest, OutputClosedAfterTheTakeoverEndsDrawingQuietly) {
+  TextPage page;
+  PutText(page, 1, 1, "shown");
+  testing::HandlePipe pipe;
+  ASSERT_NE(pipe.write_end(), nullptr) << "no pipe to write to";
+  ConsoleDisplay display(INVALID_HANDLE_VALUE, pipe.write_end(), ColourMode::TrueColour);
+  ASSERT_NO_THROW(display.TakeOver(page));
+  pipe.CloseReadEnd();
+  // A changed page, so that the update has bytes to lose.
+  PutText(page, 1, 2, "lost");
+  EXPECT_NO_THROW(display.Update(page, true));
+  EXPECT_NO_THROW(display.Finish(page, true));
+  EXPECT_NO_THROW(display.LeaveForReport(page));
 }
 
 }  // namespace
